The strip chart restart tests describe only the first point after a restart. A painter that kept drawing dots afterwards, or joined to a row from before the restart, would go against no stated behaviour. Please also check that the second reading is joined to the dot.

The opening comment promises two things: the first point of a line after a restart is a dot, and without a restart the line is joined from reading to reading. It does not say what the second reading after a restart does. `StartStripLinesAfresh` is declared as making the next point of every strip-chart line a dot that starts the line anew, so the restart should be used up by that one point. A painter that never cleared its first-point state would draw a chart of loose dots, and one that forgot to store the dot's row would join the second reading to a stale row.

I want one sequence that exposes both faults. After five readings on `kOldRowA` and an optional `StartStripChartsAfresh`, the chart gets one reading on `kNewRowA` and then one back on `kOldRowA`. A correct painter draws a segment from the dot on `kNewRowA` up to `kOldRowA`, so `InkBetween(a_, kOldRowA, kNewRowA)` returns some pixels. If the second point is another dot, the space between stays empty. If the segment starts from the row kept from before the restart, it lies flat along `kOldRowA` and the space is empty again.

Going back to the old row is the important choice. With a third row between the two, a stale segment from `kOldRowA` would also leave ink between the rows, and a plain check for ink could not tell it from the right one. Staying on `kNewRowA` for the second reading would give a flat segment that `InkBetween` probably does not count at all. Returning to the old row also lets me use the existing helper with its arguments in the same order.

The test runs for both values of `restart`. Without a restart the expectation is the same, though weaker, because the earlier segment from `kOldRowA` to `kNewRowA` probably still lies partly in the columns that are examined. The restarted case is the one that pins the behaviour down. Chart B gets the same check with `kOldRowB` and `kNewRowB`, but only when `rangeB` is not 0, since a painter with 0 there has no chart B. The opening comment should state the rule too, so that it covers what the tests check.

@@ -2,6 +2,8 @@
 // no segment joins it to the row the line had before, which was measured for
 // another layout or scale (a value that was never read on the new one).
 // Without the restart the line is joined, as it is from reading to reading.
+// The restart is used up by that one point: the second reading after it is
+// joined to the dot.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,20 @@
   }
 }
 
+// The second reading goes back to the rows the lines had before the restart:
+// a segment from the dot crosses the space between the rows, while another
+// dot, or a segment from the row kept from before, would leave it empty.
+TEST_P(StripChartRestart, TheSecondPointAfterARestartIsJoinedToTheDot) {
+  for (int i = 0; i < 5; ++i) Step(kOldRowA, kOldRowB);
+  if (GetParam().restart) StartStripChartsAfresh();
+  Step(kNewRowA, kNewRowB);
+  Step(kOldRowA, kOldRowB);
+  EXPECT_FALSE(InkBetween(a_, kOldRowA, kNewRowA).empty()) << "chart A: the second point is not joined to the dot";
+  if (GetParam().painter.rangeB != 0) {
+    EXPECT_FALSE(InkBetween(b_, kOldRowB, kNewRowB).empty()) << "chart B: the second point is not joined to the dot";
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Painter& p : kPainters)
